The tests of the Plantillas chooser check the result handed to the run only in part. After Continuar in export mode the periods are only counted, and the import and failed-load cases do not look at the shift. No case opens the window with Castilian as the starting language. We want the code, shift and period lines of the result compared with what the window shows in those three cases. We also want both sample templates checked in export mode from either starting language, because a wrong result would otherwise reach the timetable unnoticed.

The chooser's result is what the rest of the run works with: a template code, a shift, a language text and a list of period lines. The window only displays a model, and the run reads the result from that model however the window is closed. A test of this window therefore has to show two things: that the controls display the right texts, and that the result says the same as the controls. The present checks cover the second point only partly.

The weakest check is at the end of the export case. There, r.periods is compared only by size, with std::size_t(2). The import case reads only templateCode after w.close(). The case where loading fails checks that the code and the periods are empty, but it does not check the shift.

A concrete input shows what the count misses. With VESP chosen, the right lines are " 9 de 14:00 a 15:00" and "10 de 15:00 a 16:00". The other sample template, MATI, also has two lines, " 1 de 08:00 a 09:00" and " 2 de 09:00 a 10:00". If the result kept MATI's lines beside the code VESP, r.periods.size() would still be 2 and the present check would pass. Comparing the texts, the same result gives a list that differs from the third entry on, and the check fails.

The starting language is the other gap. The comment in the export case says that the result is the text last put in the language box and not the one the model started with, so Castilian gets there by an edit. A user whose main window already stands on CASTELLANO takes another path: the model receives that text when it is constructed and nobody touches the box. That path deserves its own case, since the description shown depends on it.

I could write the missing comparisons out field by field in each case. That would repeat a loop over the periods and a conversion in three or four places, and each copy could forget a field. The file already has items(), which turns a whole list into a QStringList so that one QCOMPARE covers it. I follow that idea: recorded() flattens a ChooserResult into code, shift and period lines, and shown() reads the same sequence from the controls. A failing comparison then also reports which entry differs.

I prefer functions that return lists to a helper that does the comparison itself. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on unless it also asked whether the test had already failed. With plain values, QCOMPARE stays in the test body and stops the test where it should.

Encoding needs care. The model holds Windows-1252 bytes, while the controls hold QString. A shift such as "Matí" has an accented letter, so building a QString directly from the bytes as if they were UTF-8 would spoil it. The small function decoded() goes through text::toUtf8 first. In the other direction, the new case makes the starting selector with text::toCp1252, which turns kValencian into the byte string the model expects.

Blanks matter too. ChooserResult documents templateCode as trimmed and templateShift as untrimmed. For that reason shown() trims the text of ComboBoxPlantilla and leaves the label alone. The period lines are not trimmed on either side, because the blank before a one-character order belongs to the line.

I leave the language out of the two lists on purpose. In import mode the language selector is hidden, and what a hidden box holds is not something I want these tests to fix. Where the language does matter, in the new export case, I compare r.languageText with the selector given to the model, and the visible box with the same language.

The new case is driven by a table with four rows, one for each pairing of the two languages with MATI and VESP. Each row carries the description and the period lines expected. For CASTELLANO and VESP these are "Horario de tarde" and the two afternoon lines; for VALENCIÁ and VESP the description becomes "Horari de vesprada" while the lines are the same. A row builds the model in its language, shows the window, checks the box, sets the code and then checks the description and the list before pressing BitBtnContinuar.

The window probably opens on MATI, the first template, so setting that code again may change nothing in the MATI rows. That does no harm: those rows then test what activation alone fills in, while the VESP rows test a change of template. The table does not state the shift, because I do not want to claim how it relates to the language. Comparing the result with the window still covers it.

In each row I take shown(w) before the click, so the expected value is what the user saw when confirming. The import case does the same before w.close(). In the export case the comparison comes after the window is hidden, which is fine because its widgets still exist and keep their texts. There I also compare the result with a literal list, "VESP", "Vesprada" and the two lines, so that a window and a model that were wrong in the same way would still be caught.

The failed load gives the second example. The present lines accept any shift as long as the code is std::string() and the periods are empty. With the new lines the window has to show an empty code and "-", and the result has to say the same. The "-" agrees with the model, whose shift label starts with that text. QString treats null and empty strings as equal, so the empty code causes no trouble in the comparison.

The existing checks stay as they are, including the count of two periods, and nothing in the program has to change. What the tests pin down afterwards is that the code, shift and period texts of the result match the window after confirming an export, after closing an import and after a failed load, and that an export started in either language shows the right description and hands the same language back. I have not run any of this, so the full window test still has to be built and executed.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// The model holds Windows-1252 bytes, the controls hold Unicode.
+QString decoded(const std::string& cp1252) {
+    return QString::fromStdString(text::toUtf8(cp1252));
+}
+
+// What the run takes from the chooser, in one list: the template code, the shift and then the
+// period lines.
+QStringList recorded(const itaca::ChooserResult& r) {
+    QStringList out{decoded(r.templateCode), decoded(r.templateShift)};
+    for (const std::string& line : r.periods)
+        out << decoded(line);
+    return out;
+}
+
 // A missing control aborts the run and names the control, so the checks that follow never use a
 // null pointer.
 template <class T> T* child(QWidget& w, const char* name) {
@@ -49,6 +63,16 @@
 
 // Compared with the text of the language box; it is built from UTF-8 because of the accent.
 const QString kValencian = QString::fromUtf8("VALENCIÁ");
+const QString kCastilian = QString::fromUtf8("CASTELLANO");
+
+// The list of recorded() read from the controls, so that a result can be compared with its
+// window. The code is trimmed here because the result's is.
+QStringList shown(QWidget& w) {
+    QStringList out{child<QComboBox>(w, "ComboBoxPlantilla")->currentText().trimmed(),
+                    child<QLabel>(w, "LabelTurno")->text()};
+    out << items(child<QListWidget>(w, "ListBox1"));
+    return out;
+}
 
 } // namespace
 
@@ -204,6 +228,11 @@
         // started with.
         QCOMPARE(r.languageText, std::string("CASTELLANO"));
         QCOMPARE(r.periods.size(), std::size_t(2));
+        // The texts too: both templates have two periods, so the count does not tell them apart.
+        QCOMPARE(recorded(r), (QStringList{"VESP", "Vesprada", " 9 de 14:00 a 15:00",
+                                           "10 de 15:00 a 16:00"}));
+        // The hidden window keeps its texts, and the result agrees with them.
+        QCOMPARE(recorded(r), shown(w));
         QVERIFY(errors.texts.isEmpty());
     }
 
@@ -230,6 +259,55 @@
         QVERIFY(errors.texts.isEmpty());
     }
 
+    // Each template of the document, in a window opened with each language.
+    void templateInEachLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("periods");
+
+        // The periods belong to the template, whatever the language.
+        const QStringList morning{" 1 de 08:00 a 09:00", " 2 de 09:00 a 10:00"};
+        const QStringList afternoon{" 9 de 14:00 a 15:00", "10 de 15:00 a 16:00"};
+        QTest::newRow("Valencian, MATI")
+            << kValencian << QString("MATI") << QString::fromUtf8("Horari de matí") << morning;
+        QTest::newRow("Valencian, VESP")
+            << kValencian << QString("VESP") << QString("Horari de vesprada") << afternoon;
+        QTest::newRow("Castilian, MATI")
+            << kCastilian << QString("MATI") << QString::fromUtf8("Horario de mañana") << morning;
+        QTest::newRow("Castilian, VESP")
+            << kCastilian << QString("VESP") << QString("Horario de tarde") << afternoon;
+    }
+
+    void templateInEachLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        QFETCH(QStringList, periods);
+
+        testing::RecordedErrors errors;
+        const std::string selector = text::toCp1252(language.toStdString());
+        TemplateChooser model(TemplateChooser::Mode::Export, document(), selector);
+        TPlantillas w(model);
+        w.show();
+        QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('\n')));
+        // The language box is left as it opens; only the template is chosen.
+        QCOMPARE(child<QComboBox>(w, "ComboBoxValCast")->currentText(), language);
+        child<QComboBox>(w, "ComboBoxPlantilla")->setEditText(code);
+        QCOMPARE(child<QLabel>(w, "LabelNombre")->text(), description);
+        QCOMPARE(items(child<QListWidget>(w, "ListBox1")), periods);
+
+        // What the user sees when pressing Continuar is what the run gets.
+        const QStringList seen = shown(w);
+        QTest::mouseClick(child<QPushButton>(w, "BitBtnContinuar"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        const itaca::ChooserResult r = model.result();
+        QCOMPARE(decoded(r.templateCode), code);
+        QCOMPARE(recorded(r), seen);
+        QCOMPARE(r.languageText, selector);
+        QVERIFY(errors.texts.isEmpty());
+    }
+
     void importMode() {
         testing::RecordedErrors errors;
         // In import mode the fourth argument supplies the template to preselect; here it gives
@@ -253,7 +331,10 @@
         QCOMPARE(child<QLabel>(w, "LabelNombre")->text(), QString("Horari de vesprada"));
         QCOMPARE(items(child<QListWidget>(w, "ListBox1")),
                  (QStringList{" 9 de 14:00 a 15:00", "10 de 15:00 a 16:00"}));
+        const QStringList seen = shown(w);
         w.close();
+        // The code, the shift and the periods are those the window showed before it was closed.
+        QCOMPARE(recorded(model.result()), seen);
         // Closing the window without pressing Continuar keeps the preselected code as the result.
         QCOMPARE(model.result().templateCode, std::string("VESP"));
     }
@@ -304,6 +385,9 @@
         // result.
         QCOMPARE(model.result().templateCode, std::string());
         QVERIFY(model.result().periods.empty());
+        // The shift stays at "-", in the window and in the result.
+        QCOMPARE(shown(w), (QStringList{"", "-"}));
+        QCOMPARE(recorded(model.result()), shown(w));
     }
 };
 
